The text export does work for every grid row and every listing line, so it is the part most likely to be tuned for speed. However, its tests only use tiny inputs. A faster version could drop, reorder or misalign lines in a long export without any test failing. We want the exact text pinned for a grid of several hundred records and for a long profile listing.

gridExportText and listingExportText each write one line per input row, so their cost grows with the size of the grid or listing. Anyone who makes them faster would probably reserve the buffer up front, append padding in bulk or write cells in place. Mistakes in such code often show only with many rows or with values of changing length. The empty-grid check has just one blank row of 101 spaces, and the listing check ends after a few short lines such as "-3.50     0.400". Neither would notice an error that starts at the hundredth line.

This is test code, so there is no hot path here to speed up. What helps performance work is a fixed result to hold it to. I decide against a time limit, because it would depend on the machine and the build, and would fail for reasons unrelated to the export. Comparing the whole text is deterministic and catches a lost, doubled or shifted line directly.

For the grid I start from gridShownAs(0), so the widths come from AdjustGrid1, and then enlarge it to 500 rows. GridModel::setSize keeps the cells that remain and makes new ones empty. Rows 2 to 498 get a long record name, a time in column 1 and a value in column 12, while row 499 stays empty. The Basic display does not show the time, so it must not appear in the text. Each expected line begins as 101 blanks. The name is placed at offset 0, cut to 20 characters, and the column 12 value at offset 91, which is 21 for the record column plus seven columns of 10.

Two rows show why the row numbers matter. For row 2 the name field is "2 Intake test long n", and for row 498 it is "498 Intake test long", both cut to 20 characters. The column 12 values are "2 dur" and "498 dur", and both must start at offset 91. Today nothing near these lines asks for row 498 at all. With the new test, a cut or a padding computed once from the first record and then reused would fail.

The listing test uses 720 lines, from "0.00      0.100     0.050" to "719.00      0.100     0.050", so the line length changes at 10 and at 100. It compares everything from kListingExportHeading onwards. The title line and the dashes above the heading are already pinned by the shorter listing test, so I do not repeat them. Both tests describe what the export should already produce, so they need no change elsewhere. They pin content and order only and say nothing about speed, so a measurement still has to accompany any later tuning.

@@ -106,6 +106,30 @@
                         std::string(kTables[0].captions) + "\r\n" + std::string(101, ' ') + "\r\n");
 }
 
+// The export works row by row, so a faster way of building the text must still give every record
+// its own line, in row order, with the cells at the column starts of the captions.
+TEST(ExportText, LargeGridKeepsEveryRecordLineInRowOrder) {
+    constexpr int kRows = 5 * kGridStartRows;
+    GridModel grid = gridShownAs(0);
+    grid.setSize(kRows, kGridColumnsWithoutCompRatio);
+    std::string expected = "File: Engine 7\r\n" + std::string(72, '-') + "\r\n" +
+                           kTables[0].captions + "\r\n" + kTables[0].record + "\r\n";
+    for (int row = 2; row < kRows - 1; ++row) {
+        const std::string name = std::to_string(row) + " Intake test long name";
+        const std::string duration = std::to_string(row) + " dur";
+        grid.setCell(row, 0, name);
+        grid.setCell(row, 1, "10:00:00"); // not shown by choice 0
+        grid.setCell(row, 12, duration);
+        // Column 12 follows Record (21 characters) and seven columns of 10.
+        std::string line(101, ' ');
+        line.replace(0, 20, name.substr(0, 20));
+        line.replace(91, duration.size(), duration);
+        expected += line + "\r\n";
+    }
+    expected += std::string(101, ' ') + "\r\n";
+    EXPECT_EQ(gridExportText("Engine 7", grid), expected);
+}
+
 // The listing lines are kept as given, the short third one included, under the fixed Deg, ELft and
 // ILft header.
 TEST(ExportText, ProfileListingKeepsItsLines) {
@@ -119,5 +143,17 @@
                                                          "-3.50     0.400\r\n");
 }
 
+// A long listing keeps its lines and their order; the lines get longer as the degrees do.
+TEST(ExportText, LongProfileListingKeepsEveryLineInOrder) {
+    std::vector<std::string> lines;
+    std::string expected = std::string(kListingExportHeading) + "\r\n";
+    for (int degree = 0; degree < 720; ++degree) {
+        lines.push_back(std::to_string(degree) + ".00      0.100     0.050");
+        expected += lines.back() + "\r\n";
+    }
+    const std::string text = listingExportText("CP0000012.txt", lines);
+    EXPECT_EQ(text.substr(text.find(kListingExportHeading)), expected);
+}
+
 } // namespace
 } // namespace lt
